When a check on the chosen packet kind or the prepared operation fails in the OperationType tests, the output says too little to diagnose it. Kinds and error codes appear as bare integers, the inputs behind a table row are not shown, and an int thrown by PrepareIntent in the device-without-Feedback test loses its value. The demo device test fails without a message if nothing is thrown. Failures in these places should name the kind or code, describe the intent and say which operation was loaded. What passes today must still pass.

The table test folds a packet kind and a thrown error code into one int, because KindOrCode returns either the result of GetOperationType or the caught code. That makes the comparison simple, but it leaves the failure output as two bare integers and the row's label. Someone who reads 3 against 2 has to open PipelineTypes.h, and someone who reads 1221 has to open CorvaneM.h, before the failure means anything.

The row label helps only partly. It is a short text written by hand, while the choice of kind depends on three constraint flags, the frame count, the device type and whether the device takes Feedback. None of these values appear when the comparison fails. The reader has to find the row and count its positional booleans to recover them.

The test for a device without Feedback has a different weakness. It calls PrepareIntent directly in the test body, and the pipeline reports failure by throwing an int. googletest prints a description only for exceptions derived from std::exception, so an int that escapes is reported as an unknown exception and its value is lost. The code is exactly what a maintainer needs at that point.

The checks that follow are terse as well. If the dynamic_cast to SimulatedFeedback gives null, ASSERT_NE says only that chain is null. It does not tell whether the intent holds no operation, a ChunkedFeedbacks chain or something that is not a chain. If the total of 3 * 15 bytes is wrong, the output gives the sum but not which packet has the wrong size. In the demo device test, a bare ADD_FAILURE() marks the case where PrepareIntent returns normally, with no text at all.

I want three small descriptions that the failing checks can stream. OutcomeName turns an int into the enumerator or macro name with the number in parentheses. It knows the five values of ZRN_OperationType and the codes ZRNE_UNKNOWN_ERROR, ZRNE_NOT_IMPLEMENTED and ZRNE_INTENT_NOT_READY. The last one belongs there because PrepareIntent is documented to throw 1297 for an intent that cannot be prepared. Any other value prints as an unnamed outcome with its number, so an unexpected code still gets through.

ZRN_ErrorToString could name the codes instead, but it takes its names from a constants file. These tests otherwise need only in-memory objects, and a failure message should not depend on whether that file is installed. That function also knows nothing about packet kinds, which are half of what KindOrCode returns. A short local table covers both.

DescribeIntent reads the inputs back from the intent rather than from the table row. This matters because SetAllowsChunkedFeedbacks(true) also sets plain Feedback, so the flags in force can differ from the flags a row lists. It also lets the two tests that prepare an intent use the same text. I take the frame count from GetNumIntentFrames, since GetNumFrames switches to the operation's count once one is loaded, and the input count is what I want here.

One trap is SupportsFeedback. FakeTarget throws ZRNE_NOT_IMPLEMENTED from it for device type 12345, so a naive description would throw while it builds the failure message and hide the original mismatch. I catch the int there and print its name in place of true or false. An intent without a device has to be handled too, because GetDevice throws in that case, so the description checks HasDevice first and prints device=none.

Take a one-frame intent with all three constraints allowed, bound to a ZRN_dtTALLY target without Feedback. Suppose the pipeline wrongly picks SIMULATED_FEEDBACK where SINGLE_DIRECTION is expected. Under the present lines the output holds the values 3 and 2 and the row's label. With the new message the label is followed by "got SIMULATED_FEEDBACK (3), expected SINGLE_DIRECTION (2)", and the next line reads "feedback=true chunked=true single=true frames=1 deviceType=200 supportsFeedback=false".

For preparation, suppose PrepareIntent throws 1297 in the test for a device without Feedback. Today that ends as an unknown exception without a number. Catching the int and calling FAIL() gives "PrepareIntent threw ZRNE_INTENT_NOT_READY (1297)" followed by the intent's description. FAIL() leaves the test function at once, which is right because the later checks need a loaded operation. I catch only int, so an exception of another type still reaches googletest as it does now.

DescribeOperation covers the checks after that. It reports a missing operation, an operation that is not a chain together with its command byte count, or a chain with its class name, frame count and the size of each packet. If the second of three packets came out as 17 bytes, the present assertion would show 47 against 45. The new text would add "packet sizes: 15 17 15", which points at the packet to look at. It uses only the accessors that CompositeModbusOperation and ModbusOperation already offer.

The conditions themselves stay as strict as they are: the same expected kinds, the same count of 3 operations and 3 frames, the same 45 bytes and the same ZRNE_UNKNOWN_ERROR for the demo device. The streamed operands of a googletest assertion are evaluated only when it fails, so the descriptions do no work on a passing run. In the table loop I store the result of KindOrCode in a local variable, so that the message names the very value that was compared and GetOperationType is not called a second time.

I see no need for separate tests of these helpers, since they only feed failure text and have no influence on a verdict. What should be checked by hand is the output itself: temporarily changing one expected kind shows the table message, and a temporary wrong byte total shows the packet sizes. The only new includes are the standard headers for std::ostringstream and std::string.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "CorvaneM.h"
@@ -27,6 +29,53 @@
     } catch (int code) {
         return code;
     }
+}
+
+// Names a packet kind or an error code for failure messages, with its number. Codes that these
+// tests have no reason to meet are given by number alone.
+std::string OutcomeName(int outcome) {
+    struct Name {
+        int value;
+        const char* text;
+    };
+    const Name names[] = {
+        {FEEDBACK, "FEEDBACK"},
+        {CHUNKED_FEEDBACKS, "CHUNKED_FEEDBACKS"},
+        {SINGLE_DIRECTION, "SINGLE_DIRECTION"},
+        {SIMULATED_FEEDBACK, "SIMULATED_FEEDBACK"},
+        {DEMO, "DEMO"},
+        {ZRNE_UNKNOWN_ERROR, "ZRNE_UNKNOWN_ERROR"},
+        {ZRNE_NOT_IMPLEMENTED, "ZRNE_NOT_IMPLEMENTED"},
+        {ZRNE_INTENT_NOT_READY, "ZRNE_INTENT_NOT_READY"},
+    };
+    const std::string number = std::to_string(outcome);
+    for (const Name& name : names) {
+        if (name.value == outcome) return std::string(name.text) + " (" + number + ")";
+    }
+    return "unnamed outcome " + number;
+}
+
+// Lists what the choice of packet kind depends on, read back from an intent whose constraints are
+// set. SupportsFeedback throws for an unrecognised device type; the code is then printed instead.
+std::string DescribeIntent(const UserIntent& intent) {
+    const OperationalConstraints* constraints = intent.GetConstraints();
+    std::ostringstream out;
+    out << std::boolalpha << "feedback=" << constraints->GetAllowsFeedback()
+        << " chunked=" << constraints->GetAllowsChunkedFeedbacks()
+        << " single=" << constraints->GetAllowsSingleDirection()
+        << " frames=" << intent.GetNumIntentFrames();
+    if (!intent.HasDevice()) {
+        out << " device=none";
+        return out.str();
+    }
+    const auto device = intent.GetDevice();
+    out << " deviceType=" << device->GetDeviceFacts().deviceType << " supportsFeedback=";
+    try {
+        out << device->SupportsFeedback();
+    } catch (int code) {
+        out << OutcomeName(code);
+    }
+    return out.str();
 }
 
 // Per the rows: with no device, chunked constraints give CHUNKED_FEEDBACKS, plain Feedback gives
@@ -77,7 +126,10 @@
         }
         // One-register reads at 0, 10, 20; only the frame count affects the chosen kind.
         for (int f = 0; f < c.numFrames; ++f) intent.AddFrame(Frame(f * 10, 1, ZRN_READ));
-        EXPECT_EQ(KindOrCode(intent), c.expected) << c.what;
+        const int outcome = KindOrCode(intent);
+        EXPECT_EQ(outcome, c.expected)
+            << c.what << ": got " << OutcomeName(outcome) << ", expected "
+            << OutcomeName(c.expected) << "\n  " << DescribeIntent(intent);
     }
 }
 
@@ -89,6 +141,28 @@
     EXPECT_TRUE(constraints.GetAllowsFeedback());
     constraints.SetAllowsChunkedFeedbacks(false);
     EXPECT_TRUE(constraints.GetAllowsFeedback());
+}
+
+// Says which operation an intent holds; for a chain also the size of each packet, so that a wrong
+// byte total can be traced to the packet that causes it.
+std::string DescribeOperation(const UserIntent& intent) {
+    const ModbusOperation* operation = intent.GetOperation();
+    if (operation == nullptr) return "no operation";
+    std::ostringstream out;
+    const auto* chain = dynamic_cast<const CompositeModbusOperation*>(operation);
+    if (chain == nullptr) {
+        out << "an operation that is not a chain, command bytes: "
+            << operation->GetNumCommandBytes();
+        return out.str();
+    }
+    const char* name = "CompositeModbusOperation";
+    if (dynamic_cast<const SimulatedFeedback*>(chain) != nullptr) name = "SimulatedFeedback";
+    if (dynamic_cast<const ChunkedFeedbacks*>(chain) != nullptr) name = "ChunkedFeedbacks";
+    out << name << ", frames: " << chain->GetNumFrames() << ", packet sizes:";
+    for (int i = 0; i < chain->GetNumOperations(); ++i) {
+        out << ' ' << chain->GetOperation(i).GetNumCommandBytes();
+    }
+    return out.str();
 }
 
 // Builds three one-register writes of 1, 2 and 3 to addresses 100, 200 and 300, aimed at a device
@@ -111,13 +185,18 @@
 TEST(OperationType, ADeviceWithoutFeedbackGetsOnePacketPerFrame) {
     std::vector<unsigned char> data;
     auto intent = ThreeWritesTo(ZRN_dtTALLY, data);
-    ZRPipeline::PrepareIntent(intent.get(), 64);
+    // googletest reports an escaping int as an unknown exception, without its value.
+    try {
+        ZRPipeline::PrepareIntent(intent.get(), 64);
+    } catch (int code) {
+        FAIL() << "PrepareIntent threw " << OutcomeName(code) << "\n  " << DescribeIntent(*intent);
+    }
     auto* chain = dynamic_cast<SimulatedFeedback*>(intent->GetOperation());
-    ASSERT_NE(chain, nullptr);
-    EXPECT_EQ(chain->GetNumOperations(), 3);
-    EXPECT_EQ(intent->GetNumFrames(), 3);
+    ASSERT_NE(chain, nullptr) << "loaded: " << DescribeOperation(*intent);
+    EXPECT_EQ(chain->GetNumOperations(), 3) << DescribeOperation(*intent);
+    EXPECT_EQ(intent->GetNumFrames(), 3) << DescribeOperation(*intent);
     // Each frame becomes its own 15-byte packet, so the third packet starts at byte 30.
-    ASSERT_EQ(chain->GetNumCommandBytes(), 3 * 15);
+    ASSERT_EQ(chain->GetNumCommandBytes(), 3 * 15) << DescribeOperation(*intent);
     Bytes command(chain->GetNumCommandBytes());
     intent->GetCommandBytes(command.data());
     // The third packet: function 16, one register 0x0003 at 300.
@@ -134,9 +213,11 @@
     auto intent = ThreeWritesTo(-4, data);
     try {
         ZRPipeline::PrepareIntent(intent.get(), 64);
-        ADD_FAILURE();
-    } catch (int code) {
-        EXPECT_EQ(code, ZRNE_UNKNOWN_ERROR) << "a target without a software operation";
+        ADD_FAILURE() << "PrepareIntent threw nothing and loaded " << DescribeOperation(*intent);
+    } catch (int code) {
+        EXPECT_EQ(code, ZRNE_UNKNOWN_ERROR)
+            << "a target without a software operation: got " << OutcomeName(code) << "\n  "
+            << DescribeIntent(*intent);
     }
     EXPECT_THROW(ZRPipeline::CompressIntentAndCreateOperation(7, TransactionIDGenerator(0),
                                                               intent.get(), 64),
